The Win32 image benchmarks draw each picture with a single call covering the whole destination. A window that repaints in small pieces makes many small draws instead, and the fixed cost of each draw is lost in figures for a full 1920 x 1080 picture.

I want the one to one, half and four times cases to run also with the destination covered by a 16 x 9 grid of separate draws, for our path and the library peer, at both screen depths. Put `_tiles` in their names. The existing benchmarks must keep their names, order and work, so that old results stay comparable.

Both benchmark functions time exactly one draw per iteration today. `KestrinDirectDraw` builds one `source` and one `destination` rectangle, both starting at 0, 0, and hands them to `DrawToPort`. `LibraryStretchDIBits` makes one `StretchDIBits` call with the case's full `width` and `height`. The three cases differ in scale, but in none of them is the drawn area smaller than 960 x 540.

That hides one kind of cost. On our side an iteration constructs an `RWinImage`, calls `AllocateForPort` and `AttachPixels`, draws, and destroys the image. Whatever part of that does not depend on the pixel count is spread over at least 518,400 destination pixels, so it can grow a good deal before the figure moves. A program that repaints many small areas pays it on each of them.

The most useful comparison keeps the pixels constant and changes only the number of calls. If the same destination is covered by a grid of tiles, the items per iteration stay at `c.width * c.height`, and the gap between the whole and the tiled figure is what the extra calls cost. A lone small rectangle in the middle of the picture would be simpler, but its rate would mix the fixed cost with a different memory footprint, and it would have no whole-picture figure to be set against.

The grid has to divide every rectangle in use into whole pixels. The smallest one is the four times source, 480 x 270, and the others are 960 x 540 and 1920 x 1080. An 8 x 8 grid fails at once, because 270 / 8 is not whole. With 16 columns and 9 rows the tiles are 30 x 30, 60 x 60 and 120 x 120, all square. A `static_assert` on the quarter size guards this, since the half and full sizes are multiples of the quarter and therefore divide too.

Without that guard, a later change of the constants could make integer division drop pixels at the right or bottom edge. The benchmark would then draw less than `SetItemsProcessed` reports and look faster than it is. Failing to compile is the better outcome.

I describe the grid with a small struct holding a name suffix, the columns and the rows, and I treat the whole picture as a grid of 1 x 1. That way the existing cases and the tiled ones go through the same code, instead of through a second pair of functions that could drift apart. The rectangles are worked out into a vector before the timed loop, so the division and the allocation of the vector are not measured.

For the 1 x 1 grid the values come out as they are today. The one to one case gives a source and a destination of top 0, left 0, bottom 1080, right 1920, and the loop over the parts runs once. The peer gets 0, 0, 1920, 1080 for the destination and 0, 0, 1920, 1080 for the source, the same arguments as in the present call. The only addition to the old timing is a loop over one element and a few integer subtractions, which is negligible beside a draw of this size.

Take the half case at column 3, row 2 of the tiled grid. The source rectangle is top 240, left 360, bottom 360, right 480, and the destination is top 120, left 180, bottom 180, right 240. The scale is still exactly one half each way. The present lines cannot express this draw at all, because every rectangle's top and left are the literal 0.

The peer needs care with its vertical source coordinate. The header's `biHeight` is positive, so the DIB's rows run bottom-up, and Windows counts the source origin from the lower left corner of such a DIB. The tile above therefore has a source y of 540 - 180 = 360, not 120. The bytes are only a pattern, so a wrong value would not show as a broken picture, but the call should still be the one a real program makes. The stand-in's handling of this convention remains to be checked; under either reading the 60 rows stay inside the DIB's 540.

The next question is whether the tiles share one `RWinImage` per iteration or each get their own. I give each tile its own. The construction, allocation and attachment are precisely the fixed work that the new cases exist to expose, and the present loop already treats them as part of a draw. It also keeps the sequence of calls on each image the same as today, so nothing depends on how an image behaves when it is drawn a second time. All the tiles use the same map description, with only the source rectangle moving inside it.

In the peer, `ClobberMemory` stays once per iteration, after all the tiles. `StretchDIBits` is an external call with side effects, probably in another translation unit, so a barrier between the tiles would add nothing.

At registration the grid loop goes outermost. The 1 x 1 grid comes first with an empty suffix, so the twelve existing benchmarks are registered first, in their present order and under their present names. The twelve new ones follow, for example `win32_image_half_tiles/kestrin` and `win32_image_half_tiles_8bit/library`. A filter such as `win32_image_half` is a pattern and will now match the tiled variants as well, which someone running by filter will notice. The lambdas capture the grid by reference, so the grid array must be static for the same reason as the case array.

Two comments would become wrong and have to follow. The one on `SetItemsProcessed` speaks of 518,400 pixels per draw, which holds only per iteration once an iteration can make 144 draws. The one above the peer says that it is drawn by one call. The opening comment describes the comparison as against one `StretchDIBits`, so it needs the tiled form too.

This is a benchmark, so no unit test comes with it, but a few things are worth checking by hand. Listing the benchmarks should show 24 names with the old twelve first. The last tile of the four times case, column 15 and row 8, should have a source of top 240, left 450, bottom 270, right 480 and a destination of top 960, left 1800, bottom 1080, right 1920, with a peer source y of 0. Those values show that the grid reaches the far corner exactly and does not step past the map.

@@ -1,8 +1,10 @@
 // The Win32 images' direct path: DrawToPort of a 1920 x 1080 32-bit client
 // pixel map into a 1920 x 1080 memory context one to one, reduced to half and
-// enlarged four times (all 1920 x 1080 visible), against one StretchDIBits of
-// a DIB of the destination's size converted once; on a true-colour screen and
-// on an 8-bit palette screen.
+// enlarged four times (all 1920 x 1080 visible), against StretchDIBits of a
+// DIB of the destination's size converted once; on a true-colour screen and
+// on an 8-bit palette screen. Each picture is drawn whole by one call, and
+// again as 16 x 9 tiles with one call a tile: the same pixels, so the
+// difference is the fixed cost of a draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,14 @@
 
 constexpr int kImageBenchWidth = 1920;
 constexpr int kImageBenchHeight = 1080;
+
+// The grid of the tiled cases: 120 x 120 pixels a tile at full size.
+constexpr int kImageBenchTileColumns = 16;
+constexpr int kImageBenchTileRows = 9;
+// The smallest rectangle a case uses is a quarter of the full size each way. A grid that divides it
+// divides the half and the full size too, so no tile loses pixels to rounding.
+static_assert(kImageBenchWidth / 4 % kImageBenchTileColumns == 0 && kImageBenchHeight / 4 % kImageBenchTileRows == 0,
+              "the tiles must be whole pixels in every case");
 
 // The destination and a client map of 4-byte pixels (blue, green, red, spare).
 class ImageBenchWorld {
@@ -86,7 +96,7 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// The source is taken from the map's top left corner; its size against the destination's sets the
+// The whole source starts at the map's top left corner; its size against the destination's sets the
 // scale, such as 480 x 270 drawn to 1920 x 1080 for four times each way.
 struct RImageBenchCase {
     const char* name;
@@ -94,28 +104,65 @@
     int width, height;  // the destination
 };
 
-void KestrinDirectDraw(benchmark::State& state, int screenDepth, const RImageBenchCase& c) {
+// How a case's picture is divided into draws: 1 x 1 draws it whole.
+struct RImageBenchGrid {
+    const char* suffix;  // added to the case's name
+    int columns, rows;
+};
+
+// One draw of a picture.
+struct RImageBenchPart {
+    RRect16 source;
+    RRect16 destination;
+};
+
+// The grid's cell at that column and row of a width x height picture.
+RRect16 ImageBenchCell(int width, int height, const RImageBenchGrid& grid, int column, int row) {
+    const int cellWidth = width / grid.columns;
+    const int cellHeight = height / grid.rows;
+    // The rectangle's order is top, left, bottom, right, so the row comes before the column.
+    return RRect16{static_cast<std::int16_t>(row * cellHeight), static_cast<std::int16_t>(column * cellWidth),
+                   static_cast<std::int16_t>((row + 1) * cellHeight),
+                   static_cast<std::int16_t>((column + 1) * cellWidth)};
+}
+
+// The case's draws, row by row from the top; together they cover the destination once.
+std::vector<RImageBenchPart> ImageBenchParts(const RImageBenchCase& c, const RImageBenchGrid& grid) {
+    std::vector<RImageBenchPart> parts;
+    parts.reserve(static_cast<std::size_t>(grid.columns) * grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            parts.push_back(RImageBenchPart{ImageBenchCell(c.sourceWidth, c.sourceHeight, grid, column, row),
+                                            ImageBenchCell(c.width, c.height, grid, column, row)});
+        }
+    }
+    return parts;
+}
+
+void KestrinDirectDraw(benchmark::State& state, int screenDepth, const RImageBenchCase& c,
+                       const RImageBenchGrid& grid) {
     ImageBenchWorld world(screenDepth);
     const RPixelMapDescription map = world.Map(c.sourceWidth, c.sourceHeight);
-    // The rectangle's order is top, left, bottom, right, so the height comes before the width.
-    const RRect16 source{0, 0, static_cast<std::int16_t>(c.sourceHeight), static_cast<std::int16_t>(c.sourceWidth)};
-    const RRect16 destination{0, 0, static_cast<std::int16_t>(c.height), static_cast<std::int16_t>(c.width)};
+    const std::vector<RImageBenchPart> parts = ImageBenchParts(c, grid);
     for (auto _ : state) {
-        // The image lives for one iteration, so allocating, attaching, drawing and destroying it
-        // are all timed.
-        RWinImage image;
-        image.AllocateForPort(map, &world.Port(), false);
-        image.AttachPixels(map, 0, 0);
-        image.DrawToPort(world.Port(), source, destination, 0);
-        benchmark::DoNotOptimize(image);
-    }
-    // Items are destination pixels, so the half-size case counts 960 x 540 = 518,400 per draw
-    // whatever the source holds.
+        for (const RImageBenchPart& part : parts) {
+            // The image lives for one draw, so allocating, attaching, drawing and destroying it are
+            // all timed, for every tile anew.
+            RWinImage image;
+            image.AllocateForPort(map, &world.Port(), false);
+            image.AttachPixels(map, 0, 0);
+            image.DrawToPort(world.Port(), part.source, part.destination, 0);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    // Items are destination pixels, so the half-size case counts 960 x 540 = 518,400 per iteration
+    // whatever the source holds, drawn whole or in tiles.
     state.SetItemsProcessed(state.iterations() * c.width * c.height);
 }
 
-// The peer: the destination's pixels already in a DIB, drawn by one call.
-void LibraryStretchDIBits(benchmark::State& state, int screenDepth, const RImageBenchCase& c) {
+// The peer: the destination's pixels already in a DIB, drawn by one call for each part of the grid.
+void LibraryStretchDIBits(benchmark::State& state, int screenDepth, const RImageBenchCase& c,
+                          const RImageBenchGrid& grid) {
     ImageBenchWorld world(screenDepth);
     BITMAPINFOHEADER header;
     header.biSize = sizeof header;
@@ -127,9 +174,17 @@
     // = 5760 and 960 * 3 = 2880.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((c.width * 3 + 3) / 4 * 4) * c.height);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<RImageBenchPart> parts = ImageBenchParts(c, grid);
     for (auto _ : state) {
-        StretchDIBits(world.DC(), 0, 0, c.width, c.height, 0, 0, c.width, c.height, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+        for (const RImageBenchPart& part : parts) {
+            const RRect16& to = part.destination;
+            const int width = to.right - to.left;
+            const int height = to.bottom - to.top;
+            // The DIB has the destination's size, so the part is at the same place in both. Its rows
+            // are bottom-up (biHeight is positive), so the source's y counts from the bottom.
+            StretchDIBits(world.DC(), to.left, to.top, width, height, to.left, c.height - to.bottom, width, height,
+                          bits.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+        }
         // The drawing returns nothing that is used, so this makes the compiler treat memory as
         // read and written here.
         benchmark::ClobberMemory();
@@ -138,26 +193,34 @@
 }
 
 [[maybe_unused]] const bool kImageBenchRegistered = [] {
-    // Static because the registered lambdas keep references to these cases and run long after this
-    // initialiser has returned.
+    // Static because the registered lambdas keep references to these grids and cases and run long
+    // after this initialiser has returned.
+    static constexpr RImageBenchGrid kGrids[] = {
+        {"", 1, 1},
+        {"_tiles", kImageBenchTileColumns, kImageBenchTileRows},
+    };
     static constexpr RImageBenchCase kCases[] = {
         {"win32_image_one_to_one", kImageBenchWidth, kImageBenchHeight, kImageBenchWidth, kImageBenchHeight},
         {"win32_image_half", kImageBenchWidth, kImageBenchHeight, kImageBenchWidth / 2, kImageBenchHeight / 2},
         {"win32_image_four_times", kImageBenchWidth / 4, kImageBenchHeight / 4, kImageBenchWidth, kImageBenchHeight},
     };
-    for (const auto& [suffix, depth] : {std::pair{"", 32}, std::pair{"_8bit", 8}}) {
-        for (const RImageBenchCase& c : kCases) {
-            const std::string name = std::string(c.name) + suffix;
-            // A plain copy, since a lambda cannot capture a structured binding before C++20.
-            const int d = depth;
-            benchmark::RegisterBenchmark((name + "/kestrin").c_str(),
-                                         [d, &c](benchmark::State& state) { KestrinDirectDraw(state, d, c); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark((name + "/library").c_str(),
-                                         [d, &c](benchmark::State& state) { LibraryStretchDIBits(state, d, c); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const RImageBenchGrid& grid : kGrids) {
+        for (const auto& [suffix, depth] : {std::pair{"", 32}, std::pair{"_8bit", 8}}) {
+            for (const RImageBenchCase& c : kCases) {
+                const std::string name = std::string(c.name) + grid.suffix + suffix;
+                // A plain copy, since a lambda cannot capture a structured binding before C++20.
+                const int d = depth;
+                benchmark::RegisterBenchmark(
+                    (name + "/kestrin").c_str(),
+                    [d, &c, &grid](benchmark::State& state) { KestrinDirectDraw(state, d, c, grid); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(
+                    (name + "/library").c_str(),
+                    [d, &c, &grid](benchmark::State& state) { LibraryStretchDIBits(state, d, c, grid); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
